The windowStates test never brings the window back through the tray icon. This matters most after a close from the window system, which hides the window but leaves the open action disabled. Cover returning by the icon, and check the tray actions there and after a following open or close.

The windowStates rows drive the window with its own buttons, the tray actions and the window system's close. No step stands for a click on the tray icon. The gap shows in the last row: after `wmclose` the window is hidden, yet minimise and close stay enabled and open stays disabled. Triggering a disabled QAction does nothing in Qt, so the open action cannot bring the window back from that state. The tray icon is the remaining way back that a user would try, and the table does not pin it.

I add a step named `icon` that emits `activated` with `QSystemTrayIcon::Trigger` on the object that `tray()` returns. Emitting the signal directly suits a test platform that has no real tray to click. A separate test function would have to repeat the fetch, the loop and the final comparisons. As a step, the icon combines freely with the existing ones, and `processEvents()` after each step lets the show settle before the next step or the checks. The comment that lists the steps has to name the new one too.

For the input `wmclose`, `icon`, the present loop matches no branch for the second step and would leave the window hidden. With the new branch I expect it visible and not minimised, with minimise and close enabled and open disabled. For `closeBT`, `icon` the window is also visible, but minimise and close stay disabled and open stays enabled, because the icon should not touch the actions. That last point rests on the window's slot for the signal, which probably only shows the window, so it is the behaviour to confirm when the rows run.

Two longer rows check that the window is still usable after the icon. `closeBT`, `icon`, `open` must end with the same values as an ordinary open, although the window is already visible when the action fires. `wmclose`, `icon`, `closeBT` must hide the window again and leave open and exit as the enabled actions of the four compared. I leave out clicking the icon while the window is already showing normally from the start, since these lines do not settle what should happen then.

@@ -154,8 +154,9 @@
     QVERIFY(!menu->actions().contains(action("最小化")));
 }
 
-// Steps: minBT, closeBT (the window's buttons), min, open, close (tray actions), wmclose
-// (the window system's close). Each row gives the window and tray actions after the steps.
+// Steps: minBT, closeBT (the window's buttons), min, open, close (tray actions), icon (a click
+// on the tray icon), wmclose (the window system's close). Each row gives the window and tray
+// actions after the steps.
 void TestMainWindowShell::windowStates_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -178,6 +179,17 @@
     // but leaves minimise and close enabled and open disabled.
     QTest::newRow("window system close hides")
         << QStringList{"wmclose"} << false << false << true << true << false;
+    // The open action is disabled after that close, so the tray icon is the way back.
+    QTest::newRow("tray icon after window system close")
+        << QStringList{"wmclose", "icon"} << true << false << true << true << false;
+    QTest::newRow("close button after that return")
+        << QStringList{"wmclose", "icon", "closeBT"} << false << false << false << false << true;
+    // The icon shows the window but leaves the actions as the close button set them; the open
+    // action still works then and sets them right.
+    QTest::newRow("tray icon after close button")
+        << QStringList{"closeBT", "icon"} << true << false << false << false << true;
+    QTest::newRow("open after tray icon")
+        << QStringList{"closeBT", "icon", "open"} << true << false << true << true << false;
 }
 
 void TestMainWindowShell::windowStates()
@@ -202,6 +214,8 @@
             action("打开应用")->trigger();
         else if (step == "close")
             action("关闭应用")->trigger();
+        else if (step == "icon")
+            emit tray()->activated(QSystemTrayIcon::Trigger);
         else if (step == "wmclose")
             window->close();
         // Events are processed after each step so that queued show, hide and state changes settle
